A thread that waits on an event goes to sleep as soon as its first look finds no signal. If the signal follows a moment later, the waiter and the setter still pay for a full sleep and wake-up, which is costly for short hand-offs between threads.

A blocking or timed wait should stay awake for a brief, bounded time before it sleeps, and stay awake for less when a thread's recent waits were long. With a single processor it should sleep at once, as now. Return values, first-event precedence, zero-timeout tests and timeouts counted from the start of the wait must keep working.

Today `wait_for_events` looks at each event once through `take_signal`. If nothing is signalled and the timeout is not 0, it enters the thread into the waiter list of every event, looks once more and sleeps on its futex word. Nothing lies between the first failed look and the listing, so a signal that arrives shortly afterwards is handled like one that arrives a second later.

The sleep costs something on both sides. The waiter takes each event's lock to enter its link and later has to take the link out again, and it makes a system call to sleep. The setter finds a listed waiter and makes a system call to wake it, while holding the event's lock. When the work behind the signal is very short, this overhead is probably larger than the wait itself. The thread pool waits through `wait_for_either`, so its hand-offs go through this path.

The engine already has an answer to the same problem in `CriticalSection`, which spins a while before it sleeps. I want the event to do likewise: after the first failed look, it looks at the flags a bounded number of times with a processor pause between looks, and only then enters the lists. A spinning thread is in no list, so a setter that finds nobody else listed just raises the flag.

A fixed count is the obvious alternative, but events differ from locks here. A lock is usually held briefly, whereas an idle worker may wait for a long time, and a large fixed spin would waste processor time at every such wait. So each thread keeps its own `t_spin_count`, which starts at 128, doubles up to 1024 when a spin meets the signal and halves down to 16 when it does not. The count belongs to the thread and not to the event because a wait can cover two events, and because a thread-local value needs no synchronisation. Its weakness is that a thread at 16 looks grows its count again only after a signal arrives within such a short spin; I accept that in favour of cheap idle waits.

Take an auto-reset event and a thread whose count is 128, and let another thread call `set` around the waiter's fortieth look. At present the thread has long since listed itself and is probably asleep, so the setter has to wake it. With the spin, the fortieth look takes the signal, the wait returns index 0, the thread's count becomes 256, and neither side sleeps or wakes anybody for this wait.

The opposite case is a thread that waits for something slow three times in a row. Its spins run 128, 64 and 32 looks without success, and its count ends at 16, where it stays for as long as the spins keep missing. Each of these waits still goes on to the lists and the sleep. What is left is 16 looks per wait, which should be small next to the sleep that follows.

Spinning must not open a window in which a signal gets lost. A signal raised during the spin is taken there. One raised after the last look but before the thread is listed leaves its flag up, and the sleeping loop lowers the word and looks at the flags before its first sleep, so it finds that signal. One raised after that look reaches a listed waiter and raises its word. Lowering the word before looking is therefore as necessary as it is now, and I keep that order and its comment.

Repeated looking makes the present `take_signal` a poor fit for auto-reset events, because it does an `exchange` even when the flag is down. Several spinning threads would keep pulling the flag's cache line away from each other and from the setter. I therefore let it load the flag first and exchange only when the flag is up. The exchange still decides who gets the signal, so two threads that both see the flag raised cannot both take it. The load is sequentially consistent like the other accesses, so the argument that either the setter sees the waiter or the waiter sees the flag still holds.

For timed waits the deadline has to be taken before the spin and not after the listing, otherwise the spin would be added on top of the requested time. With `wait(5)` and no signal, the five milliseconds start right after the first look, the spin uses up a small part of them, and the sleep gets the remainder. The spin itself does not check the clock: even 1024 pauses are probably well below a millisecond, and reading the counter at each look would make the looks slower. A timeout of 0 returns straight after the first look and never spins.

On a single processor the setter cannot run while the waiter spins, so the spin would only delay it. I ask `std::thread::hardware_concurrency` once and skip the spin unless it reports more than one. It may return 0 when the number is unknown, and that also means no spin. The pause instruction depends on the architecture: `pause` on x86, `yield` on 64-bit ARM, and nothing elsewhere, where the loop is still correct.

The function would now need the same look over all events in three places, so I put it into one helper, `take_any`, which goes through the events in order and returns the first index it took. That keeps the first event ahead when both are signalled, and it takes no signal from the other. `take_signal` is private to `Event`, so `take_any` and `spin_for_any` become static members of the nested `Waiter`, which has access and is defined here anyway. The comment at the top also has to say that a wait spins before it is listed.

Tests should pin down behaviour rather than speed. Useful cases are two threads that pass many signals back and forth through auto-reset events without losing one, several waiters of which exactly one gets each signal, and a timed wait that neither ends early nor reports a signal when there is none. Destroying an event right after a wait returns also deserves many rounds, since a spinning waiter may return while `set` still holds the lock; the destructor takes that same lock, so this should stay safe.

@@ -1,11 +1,14 @@
 #include "platform/os/event.h"
+
+#include <thread>
 
 #include "platform/os/posix/futex.h"
 
 namespace tundra {
 
 // The signal is an atomic flag: set raises it, a wait takes it (an auto-reset event by an
-// exchange, so exactly one waiter gets each signal). A thread that has to sleep enters its own
+// exchange, so exactly one waiter gets each signal). A wait that finds no signal first spins for
+// a moment, looking at the flags without being listed. A thread that then has to sleep enters its
 // futex word into the waiter list of every event it waits on, then looks at the flags once more
 // and sleeps on its word; set raises the flag and wakes the word of each listed waiter, all under
 // the event's lock. Flags, counts and words are sequentially consistent, so either the setter sees
@@ -16,11 +19,39 @@
 // set: the destructor takes the lock, so the event goes only once the setter has left it.
 struct Event::Waiter {
   std::atomic<u32> word{0};
+
+  // Looks at the events in order; returns the index of the first whose signal it took, or
+  // NO_SIGNAL.
+  static u32 take_any(Event* const* events, u32 count);
+  // Looks a bounded number of times, pausing in between; returns what take_any does.
+  static u32 spin_for_any(Event* const* events, u32 count);
 };
 
 namespace {
 
 constexpr u32 NO_SIGNAL = ~0u;
+
+// How often a wait looks at the flags before it sleeps. Each thread has its own count, which
+// doubles when a spin met the signal and halves when it did not, so a thread whose waits are
+// long soon spins very little.
+constexpr u32 MIN_SPIN_COUNT = 16;
+constexpr u32 MAX_SPIN_COUNT = 1024;
+thread_local u32 t_spin_count = 128;
+
+// Spinning helps only when the setter can run meanwhile (an unknown number is reported as 0).
+bool has_several_processors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
 
 }  // namespace
 
@@ -34,7 +65,32 @@
 bool Event::take_signal() {
   if (_manual_reset)
     return _signalled.load() != 0;
-  return _signalled.exchange(0) != 0;
+  // Loaded first, so a look that finds nothing does not write to the flag others spin on.
+  return _signalled.load() != 0 && _signalled.exchange(0) != 0;
+}
+
+u32 Event::Waiter::take_any(Event* const* events, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (events[i]->take_signal())
+      return i;
+  }
+  return NO_SIGNAL;
+}
+
+u32 Event::Waiter::spin_for_any(Event* const* events, u32 count) {
+  if (!has_several_processors())
+    return NO_SIGNAL;
+  const u32 looks = t_spin_count;
+  for (u32 n = 0; n < looks; ++n) {
+    spin_pause();
+    const u32 taken = take_any(events, count);
+    if (taken != NO_SIGNAL) {
+      t_spin_count = looks < MAX_SPIN_COUNT ? looks * 2 : MAX_SPIN_COUNT;
+      return taken;
+    }
+  }
+  t_spin_count = looks > MIN_SPIN_COUNT ? looks / 2 : MIN_SPIN_COUNT;
+  return NO_SIGNAL;
 }
 
 void Event::set() {
@@ -55,12 +111,15 @@
 // Waits for any of the events; returns the index of the one whose signal it took, or NO_SIGNAL
 // when the time ran out (a negative timeout waits for ever).
 u32 wait_for_events(Event* const* events, u32 count, i64 timeout_ms) {
-  for (u32 i = 0; i < count; ++i) {
-    if (events[i]->take_signal())
-      return i;
-  }
-  if (timeout_ms == 0)
-    return NO_SIGNAL;
+  u32 result = Event::Waiter::take_any(events, count);
+  if (result != NO_SIGNAL || timeout_ms == 0)
+    return result;
+
+  // Taken before the spin, so the spin is part of the timeout.
+  const u64 deadline = timeout_ms > 0 ? futex::deadline_after(u64(timeout_ms)) : 0;
+  result = Event::Waiter::spin_for_any(events, count);
+  if (result != NO_SIGNAL)
+    return result;
 
   Event::Waiter waiter;
   Event::WaitLink links[2];
@@ -73,17 +132,10 @@
     e->_waiters = &links[i];
     e->_num_waiters.fetch_add(1);
   }
-  const u64 deadline = timeout_ms > 0 ? futex::deadline_after(u64(timeout_ms)) : 0;
-  u32 result = NO_SIGNAL;
   for (;;) {
     // Lowered before looking, so a set after the look raises it again and the sleep returns.
     waiter.word.store(0);
-    for (u32 i = 0; i < count; ++i) {
-      if (events[i]->take_signal()) {
-        result = i;
-        break;
-      }
-    }
+    result = Event::Waiter::take_any(events, count);
     if (result != NO_SIGNAL)
       break;
     if (timeout_ms < 0) {
